How often a waiting call asks the host's interrupt check is fixed: every 100 ms by the clock, and never within 20 ms of the last ask when signals arrive. A host whose check is expensive cannot lower that rate, and one that wants a quicker reaction cannot raise it.

Let the environment variable `VEXA_ASK_EACH` set the interval in milliseconds, from 10 to 1000, with an optional second number after a comma for the least time between two asks. It is read when the check is registered. Unset or malformed values must keep today's timing. Where the backend's end is polled alongside the check, it may be noticed at the chosen interval.

The timing of the interrupt check comes from two constants. `kAskMilliseconds` is 100 and serves as the look interval that `CallPatience` hands out when `HasCheck()` is true, and also as the step of `PauseUnlessInterrupted`. `kAtMostEach` inside `InterruptAsked` is 20 ms and drops any ask that follows the previous one too closely. Neither can be influenced from outside.

That suits a check that only reads a flag. A check that has to take an interpreter's lock costs more, and ten asks per second, or up to fifty when a profiling timer keeps sending signals, may be too many. At the other end, an interactive host may want to react faster than 100 ms. The library cannot know which case it is in, so the host or its user has to say.

I choose an environment variable because the library already takes such settings that way: `VEXA_QUICK`, `VEXA_SPIN` and `VEXA_RECORD` are read from there. A new exported function would need a declaration in the public header, and every host would have to be rebuilt to call it. A variable also works for a person running a host that they did not write.

The two constants cannot be treated separately. If only the interval became adjustable and someone chose 10 ms, the fixed 20 ms limit would discard roughly every other look. If someone chose 1000 ms to spare an expensive check, a stream of signals would still reach it every 20 ms. So the limit follows the interval: it is a fifth of it, which gives exactly 20 ms for the usual 100 ms.

A fixed ratio is not right for everyone, though. With an interval of 1000 ms the derived limit is 200 ms, so a signal that arrives 150 ms after the last ask is passed over, and the next look by the clock may be most of a second away. A host that learns of an interrupt through a signal would rather have rare looks and a short limit. That is why the value may carry a second number: `1000,20` asks once a second by the clock, yet still lets a signal through 20 ms after the last ask.

Both numbers need bounds. The interval is held between 10 and 1000 ms. Below 10 ms the wait would turn into something close to a busy loop, and 1000 ms is what `kSlowLook` already uses as its slow pace in `CallPatience`. The second number is held between 1 ms and the interval itself. If it exceeded the interval, the limit would swallow looks that the clock had made on purpose. The floor of 1 ms keeps the rule that a fast timer does not reach the check on each of its signals.

A few values show the result. Today a registered check is asked at 100 ms with a limit of 20 ms, whatever the environment holds. With the new parsing, `500` gives 500 and 100, `5` gives 10 and 2, `5000` gives 1000 and 200, and `200,400` gives 200 and 200. An unset variable gives 100 and 20, which is what those constants say now.

Malformed text falls back as a whole to the usual pace. `fast`, `-5`, `250ms`, `200,` and an empty value all yield 100 and 20. I do not want to honour the first number and ignore a bad remainder, because `250ms` would then work by accident and `200,x` would hide a typing mistake. There is no return value in `VexaSetInterruptCheck` through which to report the problem, so a quiet fallback to the known behaviour is the safest answer. A number too large for the integer type is still a number, so it counts as the upper bound rather than as malformed.

For parsing I use `std::from_chars` on an unsigned type. It does not skip blanks, does not depend on the locale and does not accept a minus sign for an unsigned number, so the rejections above follow without special cases. It also tells an overflow apart from missing digits, which `atoi` does not.

The variable is read in `VexaSetInterruptCheck`, not on each ask and not once per process. Reading it on each ask would call `getenv` inside a wait, while another thread of the host might be changing the environment. Reading it once per process would make the setting depend on whichever call came first, and would make it awkward to test. At registration the moment is well defined: the host sets the variable, then registers its check. The two values are stored while `interrupt_check` is null, so they are in place before the new check becomes active.

`PauseUnlessInterrupted` must use the same interval, otherwise a start-up pause would keep asking ten times a second while calls obey the setting. A pause of 250 ms is now split into 100, 100 and 50. With an interval of 500 it becomes a single pause of 250 with one ask behind it, and with 10 it becomes 25 short ones. The total length stays the same because the last step is still cut to what is left. `Pause` sleeps on through signals, so in this function the interval alone decides how soon an interrupt is seen.

In `CallPatience` only the branch for a thread with a check changes. The two branches for the backend keep their 1000 and 100 ms. There is one consequence to accept: where a check is registered and no exit descriptor exists, the same look also notices the end of the backend, so a long interval delays that by up to a second. Looking more often for the backend's sake would wake `InterruptAsked` more often too, and its limit is shorter than the interval by default, so the check would be asked more often than the user wanted. Since the interval cannot exceed 1000 ms, the delay is bounded, and the comment there says so.

The stored values are atomics, like the check, its context and its thread. `PauseUnlessInterrupted` may run on a thread that did not register the check, while another thread registers one, and a plain `int` would be a data race there. For such a thread the step length has no effect on the outcome, because `InterruptAsked` answers false without a check of its own.

A test should register a counting check with the variable unset and with malformed values, and see that a pause of 250 ms asks it three times. With `500` the same pause should ask once. It should also cover the bounds through `CallPatience`, whose `look` is 10 for `5`, 1000 for `5000` and 100 for `250ms`. Finally, a second registration after the variable has changed should take up the new value, and unsetting it should bring back 100.

@@ -5,7 +5,8 @@
  * can no longer be realigned. SettleDebts then sends that rest and reads and drops the owed reply
  * frame. Waiting is bounded by the Patience that CallPatience builds. Its Ask polls the host's
  * interrupt check, which VexaSetInterruptCheck registers for one thread, which InterruptAsked
- * rate-limits and which a NotInterrupted scope turns off.
+ * rate-limits and which a NotInterrupted scope turns off. How often the check is asked can be set
+ * by VEXA_ASK_EACH in the environment, which VexaSetInterruptCheck reads.
  */
 #include "call_road.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CleXDErrorCode.h"
 #include "child_process.h"
@@ -27,9 +33,34 @@
 
 using Code = CleXDErrorCode;
 
-// Milliseconds between looks when waiting is polled by the clock, and the step length of
-// PauseUnlessInterrupted.
+// Milliseconds between looks when waiting is polled by the clock. For the looks at the host's check
+// and the steps of PauseUnlessInterrupted this is the default, which kAskEach can replace.
 constexpr int kAskMilliseconds = 100;
+
+// In the environment: how often the host's check is asked, as "EACH" or "EACH,APART", both whole
+// numbers of milliseconds.
+//
+//   EACH    between two looks by the clock, held within kAskLeast and kAskMost
+//   APART   the least time between two asks, which counts when signals come in between; held within
+//           1 and EACH, and a fifth of EACH where it is not given
+//
+// "500" asks twice a second; "1000,20" asks once a second, but soon after a signal. Anything else
+// than these two forms counts as not set.
+constexpr const char* kAskEach = "VEXA_ASK_EACH";
+constexpr int kAskLeast = 10;
+constexpr int kAskMost = 1000;
+constexpr int kAsksToALook = 5;
+
+// The two numbers of kAskEach; by default a look each 100 ms, and asks at least 20 ms apart.
+struct AskPace {
+  int each = kAskMilliseconds;
+  int apart = kAskMilliseconds / kAsksToALook;
+};
+constexpr AskPace kUsualPace{};
+
+// The pace of the check that is set now. Atomic, as PauseUnlessInterrupted reads it on any thread.
+std::atomic<int> ask_each = kUsualPace.each;
+std::atomic<int> ask_apart = kUsualPace.apart;
 
 using InterruptCheck = int (*)(void*);
 // The check is only called on the thread stored in interrupt_thread, with interrupt_context as its
@@ -49,6 +80,35 @@
 bool HasCheck() {
   return interrupt_check.load(std::memory_order_relaxed) != nullptr &&
          pthread_equal(interrupt_thread, pthread_self()) != 0;
+}
+
+// Takes a whole number off the front of `text`, none where there is no digit. What is larger than
+// kAskMost counts as kAskMost, also where it is too large for the type.
+std::optional<int> TakeNumber(std::string_view& text) {
+  unsigned int number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+  if (error == std::errc::result_out_of_range) return kAskMost;
+  return static_cast<int>(std::min<unsigned int>(number, kAskMost));
+}
+
+// The pace that a value of kAskEach sets. A text that is wrong anywhere is not used in part: "250ms"
+// and "200," both give the usual pace.
+AskPace PaceOf(std::string_view text) {
+  const std::optional<int> each = TakeNumber(text);
+  if (!each) return kUsualPace;
+  AskPace pace;
+  pace.each = std::max(*each, kAskLeast);
+  pace.apart = pace.each / kAsksToALook;
+  if (text.empty()) return pace;
+  if (text.front() != ',') return kUsualPace;
+  text.remove_prefix(1);
+  const std::optional<int> apart = TakeNumber(text);
+  if (!apart || !text.empty()) return kUsualPace;
+  // Further apart than the looks, it would swallow some of them.
+  pace.apart = std::clamp(*apart, 1, pace.each);
+  return pace;
 }
 
 // A requested interrupt wins over an ended backend. 0 means keep waiting.
@@ -119,19 +179,25 @@
   interrupt_check = nullptr;
   interrupt_context = context;
   interrupt_thread = pthread_self();
+  // Read here and not at each ask: no wait looks into the environment, and a host that changes the
+  // variable sets its check anew.
+  const char* const set = std::getenv(kAskEach);
+  const AskPace pace = set != nullptr ? PaceOf(set) : kUsualPace;
+  ask_each = pace.each;
+  ask_apart = pace.apart;
   interrupt_check = check;
 }
 
 // Where a timer fires all the time, not after each of its signals.
 bool InterruptAsked() {
-  constexpr std::chrono::milliseconds kAtMostEach(20);
   static thread_local std::chrono::steady_clock::time_point asked;
-  // The 20 ms limit is per thread; the static time starts at the clock's epoch, so the first ask
-  // always reaches the check.
+  // The limit, 20 ms unless kAskEach sets another, is per thread; the static time starts at the
+  // clock's epoch, so the first ask always reaches the check.
   const InterruptCheck check = not_interrupted || !HasCheck() ? nullptr : interrupt_check.load();
   if (check == nullptr) return false;
+  const std::chrono::milliseconds at_most_each(ask_apart.load(std::memory_order_relaxed));
   const auto now = std::chrono::steady_clock::now();
-  if (now - asked < kAtMostEach) return false;
+  if (now - asked < at_most_each) return false;
   asked = now;
   // HostFunction::Runs() is true for as long as the host's check is running.
   const HostFunction runs;
@@ -142,9 +208,11 @@
 thread_local int HostFunction::depth = 0;
 
 bool PauseUnlessInterrupted(int milliseconds) {
-  // Pauses in steps of at most 100 ms and asks after each: 250 gives pauses of 100, 100 and 50.
-  for (int left = milliseconds; left > 0; left -= kAskMilliseconds) {
-    Pause(std::min(left, kAskMilliseconds));
+  // Pauses in steps as long as the looks are apart and asks after each: at the usual 100 ms, 250
+  // gives pauses of 100, 100 and 50; at 500 ms it is a single one of 250.
+  const int step = ask_each.load(std::memory_order_relaxed);
+  for (int left = milliseconds; left > 0; left -= step) {
+    Pause(std::min(left, step));
     if (InterruptAsked()) return false;
   }
   return true;
@@ -155,9 +223,11 @@
 Patience CallPatience(int gone) {
   constexpr int kSlowLook = 1000;
   const int exit = BackendExit();
-  // 100 ms when this thread can be interrupted. Otherwise 1000 beside the exit descriptor, 100
-  // when only a process id is known, and -1 for no look at all.
-  const int look = HasCheck()        ? kAskMilliseconds
+  // When this thread can be interrupted, the interval of the check: 100 ms unless kAskEach sets
+  // another. Without an exit descriptor the backend's end is seen at that interval too, which is
+  // never longer than kSlowLook. Otherwise 1000 beside the exit descriptor, 100 when only a process
+  // id is known, and -1 for no look at all.
+  const int look = HasCheck()        ? ask_each.load(std::memory_order_relaxed)
                    : exit != -1      ? kSlowLook
                    : processId != -1 ? kAskMilliseconds
                                      : -1;
